In the serial settings dialog, running the connection test from the Test button leaves the keyboard focus on some other control, so pressing Enter or Space again does not repeat the test. After a test, the focus should be back where it was.

cmdTest_Click calls setButtonsEnabled(false) before the blocking test and setButtonsEnabled(true) once the result has been reported. When the user starts the test from cmdTest, that button normally holds the focus. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next control that can take it. Enabling the button again does not bring the focus back, and nothing in the handler does so either.

The effect matters most to someone who retries the test from the keyboard while checking a cable. Suppose cmdTest has the focus and the user presses Space. At present the test runs, the result appears, and the focus then sits on another control, so a second Space acts on that control. Enter is worse: outside a push button it goes to the dialog's default button, which is probably OK, so the dialog would store the settings and close. With the focus restored, cmdTest has it again and either key starts another test.

I read focusWidget() before the buttons are disabled and call setFocus() on that widget after they are enabled. The order matters at both ends: after the disabling, focusWidget() would already name the wrong control, and a disabled widget does not accept the focus. Keeping cmdTest enabled would avoid the move, but it would give up the protection against a second test. Always focusing cmdTest would be simpler, but it would take the focus from a field on platforms where clicking a button does not focus it.

If the focus is in a number field when the test starts, it does not move and setFocus() changes nothing. If no control has had the focus yet, focusWidget() returns null, so the restoring call needs a check. A test should give cmdTest the focus, call cmdTest_Click and expect focusWidget() to be cmdTest afterwards; a second case should start from a number field and expect that field.

@@ -264,6 +264,10 @@
 }
 
 void frmComParam::cmdTest_Click() {
+    // Disabling the focused button makes Qt move the focus to another control, so the control that
+    // has it now is remembered and gets it back after the test. It is null when no control of the
+    // dialog has had the focus yet.
+    QWidget* focused = focusWidget();
     // All three buttons are disabled while the blocking test runs, so no second test, OK or Cancel
     // can start meanwhile.
     setButtonsEnabled(false);
@@ -292,6 +296,10 @@
     // The result is reported only after the clip has stopped.
     showConnectionTestResult(context_, code);
     setButtonsEnabled(true);
+    // A disabled control does not take the focus, so this follows the enabling. After a test
+    // started from the focused Test button, Enter and Space repeat the test instead of acting on
+    // the control that Qt had moved the focus to.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace varnak
